The services tests leave several rules of access requests and the delayed to-do refresh unchecked. Access is never tried with just calendars or just to-do lists chosen, and repeated requests for missing access are untested. For the refresh, nothing checks that a newer request replaces a waiting one, that screens are compared separately, or that a failed push leaves its screen due. The burst and people-list tests also don't check which cards went out. Please cover these cases, including renamed to-dos, so a regression here fails a test. Existing checks must stay as strict as they are.

The table for asking access has a gap that its own comment admits. Events and reminders start in the same state, and the comment says that each row therefore expects either zero or two requests. A model that asked for both kinds of access as soon as one source was chosen would satisfy such a table. The name of the test promises that only what the chosen sources need is checked, so the table needs rows in which one source is chosen alone.

I add four such rows: calendars alone and to-do lists alone, each granted and refused. With calendars alone and both kinds undecided, the expected values are one request and an epoch of 1, and an update is queued only when access is granted. A model that asks for both would make two requests and fail the row. The existing `before` field can stay as it is, because a single starting state is enough to tell one request from two.

The request count alone does not say which access was asked for. One request for reminders would look the same as one request for events. The fake calendars turn a requested access into granted or denied, so I also check that an unchosen source is still in the state `row.before`. In the calendars-alone rows, `reminders` must remain `notDetermined`. The comment about zero or two requests becomes false with these rows, so it has to be rewritten as well.

`requestMissingAccess` is the path that the command line's runs use, and its contract is to return true when it asked. A small test calls it twice with both sources undecided. The first call must return true and leave the request counter at 2. The second must return false and leave the counter at 2, whether the answers were grants or refusals. I do not check the epoch or any push there, because the declared contract says nothing about them.

The refresh steps currently end with a repeated list that contains only Eggs. They show a removed to-do and an unchanged list, but not a change that keeps the count the same. Renaming `r2` from "Eggs" to "Brown eggs" keeps the count at 1 and changes the signature from `1|r2:Eggs:` to `1|r2:Brown eggs:`, so Den has to be pushed. A comparison by count alone would miss this.

The limit of six is worth pinning in the refresh itself as well. After a step with seven numbered to-dos, the next step renames only the seventh. The signature begins with 7 and lists the first six, so it is identical for both lists and nothing should be pushed. I build these lists with a small `numberedTodos` helper that takes the title of the last item, which keeps both steps to one row each.

The loop over the recorded pushes in that test checks three things: the screen, the reason and the card kinds. The burst test checks only that one push happened, and the people-list test checks only the reasons for Den. A refresh that sent the whole deck to Den would pass both of them. With the burst test, even a single push to the wrong screen would give a size of 1 and pass.

I therefore move the loop into a helper, `expectTodoPushes`, which takes the script, the expected screens and the reason. It keeps the same three comparisons, so the step test loses no strictness, and the burst and people-list tests gain the screen and kinds checks. The alternative is to copy the loop into each test, but then the copies could drift apart, and the new refresh tests need the same checks too.

In the step test I also check that Hall and Attic have no stored signature. Hall shows the Off channel and Attic is switched off, so neither should ever record to-dos as shown. In the people-list test, the stored signature for Den should become `1|r1:Milk:Ada` after the push. This ties the push to the tagged to-do and not just to the reason text.

`scheduleTodoRefresh` is declared to replace a refresh that is still waiting. The burst test covers this only for repeated changes with the same reason and delay, so a model that kept one waiting refresh per reason would pass it. The new test schedules two different refreshes 10 seconds apart, in both orders, and expects one push that carries the second reason.

The times follow from the two delays. When names come after reminders, the push is due 10 plus 15 seconds after the start, so nothing may be there at 24 seconds and one push must be there at 26. When reminders come after names, it is due at 55 seconds, and the checks fall at 54 and 56. In that order the first refresh would have fired at 15 seconds, so the check at 54 catches it if it survived. One more minute shows that no second push follows in either order.

The comparison should be made per screen, but the step test has a single enabled screen with a to-do card. I enable Attic for one test. The first refresh then pushes Den and Attic, because neither has a signature. Next the list changes from Milk to Eggs and Den alone gets it through `updateScreen`. The following refresh must push only Attic, since the signature stored for Den already matches, and a signature shared between the screens would leave Attic out of date.

The last gap is failure. A push that fails must not record the new to-dos as shown, or the screen would keep its old card until some other to-do changed. The recording runner stores the failure text and leaves the signature alone when `onShow` returns false. So after a failed refresh from Milk to Eggs, the signature for Den still describes Milk. A second refresh with the same list must push Den again, and only then does the signature become that of Eggs. I schedule both refreshes directly and do not start the services, so the scheduler plays no part in the result.

I leave some cases out on purpose because the declarations do not settle them. One is what happens when one access is granted and the other is refused. Another is whether changing only a person's colour should push anything. Expecting a particular answer there would be a guess about the model, while every new expectation rests on a declared contract, the fakes or a check that already holds.

@@ -57,6 +57,28 @@
     }
 };
 
+// To-dos with the ids "1" to `count`, each titled "t" except the last.
+std::vector<TodoItem> numberedTodos(int count, const char* lastTitle)
+{
+    std::vector<TodoItem> todos;
+    for (int i = 1; i <= count; ++i)
+        todos.push_back(todo(QByteArray::number(i).constData(), i == count ? lastTitle : "t"));
+    return todos;
+}
+
+// Checks that the recorded pushes went to `screens` in that order, each for `reason` and each
+// with the to-do card's kind alone, not the whole deck.
+void expectTodoPushes(const UpdateScript& script, const std::vector<QString>& screens, const QString& reason)
+{
+    std::vector<QString> pushed;
+    for (const UpdateScript::Show& show : script.shows) {
+        pushed.push_back(show.screen);
+        EXPECT_EQ(show.reason, reason);
+        EXPECT_EQ(show.kinds, std::vector<CardKind> { CardKind::glance2 });
+    }
+    EXPECT_EQ(pushed, screens);
+}
+
 } // namespace
 
 TEST(ServicesTest, AskingForAccessChecksOnlyWhatTheChosenSourcesNeed)
@@ -79,13 +101,18 @@
         { "decided before", true, true, CalendarService::Access::denied, true, 0, 0, false },
         { "both undecided, granted", true, true, CalendarService::Access::notDetermined, true, 2, 1, true },
         { "both undecided, refused", true, true, CalendarService::Access::notDetermined, false, 2, 1, false },
+        // One source alone costs one request, though the other is undecided too.
+        { "calendars alone, granted", true, false, CalendarService::Access::notDetermined, true, 1, 1, true },
+        { "calendars alone, refused", true, false, CalendarService::Access::notDetermined, false, 1, 1, false },
+        { "to-do lists alone, granted", false, true, CalendarService::Access::notDetermined, true, 1, 1, true },
+        { "to-do lists alone, refused", false, true, CalendarService::Access::notDetermined, false, 1, 1, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AppHarness harness;
         harness.isPause = [](std::chrono::milliseconds) { return true; }; // nothing here waits on a TV
-        // Events and reminders start in the same state, so each row expects either zero or two
-        // requests.
+        // Events and reminders start in the same state, so an undecided row expects one request for
+        // each source it chooses, and a decided row expects none.
         harness.calendars->events = harness.calendars->reminders = row.before;
         harness.calendars->grants = row.grants;
         Household home;
@@ -113,11 +140,39 @@
         EXPECT_TRUE(harness.finish(running));
 
         EXPECT_EQ(harness.calendars->requests, row.requests);
+        // A source that is not chosen keeps its state: its access was not asked for.
+        if (!row.calendars)
+            EXPECT_EQ(harness.calendars->events, row.before);
+        if (!row.lists)
+            EXPECT_EQ(harness.calendars->reminders, row.before);
         EXPECT_EQ(model.accessEpoch(), row.epoch);
         const std::vector<QString> expected = row.update
             ? std::vector { QStringLiteral("Update now"), QStringLiteral("permissions given") }
             : std::vector { QStringLiteral("Update now") };
         EXPECT_EQ(harness.updates->reasonsFor(QStringLiteral("Den")), expected);
+    }
+}
+
+TEST(ServicesTest, MissingAccessIsRequestedOnlyUntilItIsDecided)
+{
+    for (const bool grants : { true, false }) {
+        SCOPED_TRACE(grants ? "granted" : "refused");
+        AppHarness harness;
+        harness.calendars->events = harness.calendars->reminders = CalendarService::Access::notDetermined;
+        harness.calendars->grants = grants;
+        Household home;
+        home.settings.deck
+            = { DeckCard::fromStarter(DeckCard::Starter::today), DeckCard::fromStarter(DeckCard::Starter::todo) };
+        home.settings.calendarIDs = { QStringLiteral("cal-1") };
+        home.settings.todoListIDs = { QStringLiteral("list-1") };
+        home.addAppleTV(QStringLiteral("Den"));
+        AppModel& model = harness.make(home.settings);
+
+        // The first call asks for both. Either answer decides them, so the second asks for nothing.
+        EXPECT_TRUE(harness.run(model.requestMissingAccess()));
+        EXPECT_EQ(harness.calendars->requests, 2);
+        EXPECT_FALSE(harness.run(model.requestMissingAccess()));
+        EXPECT_EQ(harness.calendars->requests, 2);
     }
 }
 
@@ -148,6 +203,11 @@
         { "reminders unchanged", { todo("r1", "Milk"), todo("r2", "Eggs") }, {} },
         { "a to-do completed", { todo("r2", "Eggs") }, { QStringLiteral("Den") } },
         { "the same again", { todo("r2", "Eggs") }, {} },
+        // A new title changes the signature though the count stays. The seventh title is not part
+        // of the signature, so changing it pushes nothing.
+        { "a to-do renamed", { todo("r2", "Brown eggs") }, { QStringLiteral("Den") } },
+        { "seven to-dos", numberedTodos(7, "t"), { QStringLiteral("Den") } },
+        { "the seventh renamed", numberedTodos(7, "changed"), {} },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -159,14 +219,10 @@
         harness.advance(44s);
         EXPECT_TRUE(harness.updates->shows.empty());
         harness.advance(2s);
-        std::vector<QString> pushed;
-        for (const UpdateScript::Show& show : harness.updates->shows) {
-            pushed.push_back(show.screen);
-            EXPECT_EQ(show.reason, QStringLiteral("Reminders changed"));
-            // Only the to-do card's kind is pushed, not the whole deck.
-            EXPECT_EQ(show.kinds, std::vector<CardKind> { CardKind::glance2 });
-        }
-        EXPECT_EQ(pushed, step.pushed);
+        expectTodoPushes(*harness.updates, step.pushed, QStringLiteral("Reminders changed"));
+        // Hall shows the Off channel and Attic is switched off: neither has shown any to-dos.
+        EXPECT_FALSE(model.screenState(home.hall.id).todoSignature);
+        EXPECT_FALSE(model.screenState(home.attic.id).todoSignature);
         // Den's stored signature follows the latest list in every step, whether or not a push
         // happened.
         EXPECT_EQ(model.screenState(home.den.id).todoSignature, AppModel::todoSignature(step.todos));
@@ -191,12 +247,49 @@
     harness.advance(34s);
     EXPECT_TRUE(harness.updates->shows.empty());
     harness.advance(2s);
-    EXPECT_EQ(harness.updates->shows.size(), 1u);
+    expectTodoPushes(*harness.updates, { QStringLiteral("Den") }, QStringLiteral("Reminders changed"));
     // Five more minutes bring no second refresh.
     harness.advance(5min);
     EXPECT_EQ(harness.updates->shows.size(), 1u);
 }
 
+TEST(ServicesTest, ANewRefreshReplacesTheOneStillWaiting)
+{
+    struct Row
+    {
+        const char* name;
+        QString firstReason;
+        std::chrono::seconds firstDelay;
+        QString secondReason;
+        std::chrono::seconds secondDelay;
+    };
+    const Row rows[] = {
+        { "names after reminders", AppModel::remindersReason, AppModel::remindersRefreshDelay, AppModel::peopleReason,
+            AppModel::peopleRefreshDelay },
+        { "reminders after names", AppModel::peopleReason, AppModel::peopleRefreshDelay, AppModel::remindersReason,
+            AppModel::remindersRefreshDelay },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppHarness harness;
+        harness.calendars->todos = { todo("r1", "Milk") };
+        TodoHousehold home;
+        AppModel& model = harness.make(home.settings);
+
+        // The second refresh counts its own delay from when it was asked for, and the first never
+        // comes, whichever of the two would have been due sooner.
+        model.scheduleTodoRefresh(row.firstReason, row.firstDelay);
+        harness.advance(10s);
+        model.scheduleTodoRefresh(row.secondReason, row.secondDelay);
+        harness.advance(row.secondDelay - 1s);
+        EXPECT_TRUE(harness.updates->shows.empty());
+        harness.advance(2s);
+        expectTodoPushes(*harness.updates, { QStringLiteral("Den") }, row.secondReason);
+        harness.advance(1min);
+        EXPECT_EQ(harness.updates->shows.size(), 1u);
+    }
+}
+
 TEST(ServicesTest, ARefreshWaitsForTheRunGoingOn)
 {
     AppHarness harness;
@@ -219,6 +312,57 @@
     EXPECT_TRUE(running->done);
     EXPECT_EQ(harness.updates->reasonsFor(QStringLiteral("Den")),
         (std::vector { QStringLiteral("Update now"), QStringLiteral("Reminders changed") }));
+}
+
+TEST(ServicesTest, EachScreenIsComparedWithTheToDosItShowedLast)
+{
+    AppHarness harness;
+    harness.calendars->todos = { todo("r1", "Milk") };
+    TodoHousehold home;
+    for (Screen& screen : home.settings.screens)
+        if (screen.id == home.attic.id)
+            screen.enabled = true;
+    AppModel& model = harness.make(home.settings);
+
+    // Neither Den nor Attic has shown any to-dos yet, so both are pushed.
+    model.scheduleTodoRefresh(AppModel::remindersReason, AppModel::remindersRefreshDelay);
+    harness.advance(1min);
+    expectTodoPushes(
+        *harness.updates, { QStringLiteral("Den"), QStringLiteral("Attic") }, QStringLiteral("Reminders changed"));
+
+    // Den gets the new list by an update of its own, which leaves only Attic behind.
+    harness.calendars->todos = { todo("r2", "Eggs") };
+    EXPECT_TRUE(harness.run(model.updateScreen(home.den.id, std::nullopt, QStringLiteral("Update now"))));
+    harness.updates->shows.clear();
+    model.scheduleTodoRefresh(AppModel::remindersReason, AppModel::remindersRefreshDelay);
+    harness.advance(1min);
+    expectTodoPushes(*harness.updates, { QStringLiteral("Attic") }, QStringLiteral("Reminders changed"));
+}
+
+TEST(ServicesTest, AFailedRefreshLeavesItsScreenDueForTheNextOne)
+{
+    AppHarness harness;
+    harness.calendars->todos = { todo("r1", "Milk") };
+    TodoHousehold home;
+    AppModel& model = harness.make(home.settings);
+    harness.run(model.update(QStringLiteral("Update now")));
+    harness.updates->shows.clear();
+
+    // The failed push leaves the signature of the list Den still shows.
+    harness.calendars->todos = { todo("r2", "Eggs") };
+    harness.updates->onShow = [](AppModel&, Screen, Channel) -> QCoro::Task<bool> { co_return false; };
+    model.scheduleTodoRefresh(AppModel::remindersReason, AppModel::remindersRefreshDelay);
+    harness.advance(1min);
+    expectTodoPushes(*harness.updates, { QStringLiteral("Den") }, QStringLiteral("Reminders changed"));
+    EXPECT_EQ(model.screenState(home.den.id).todoSignature, QStringLiteral("1|r1:Milk:"));
+
+    // The same list is therefore pushed again by the next refresh, and now recorded.
+    harness.updates->onShow = nullptr;
+    harness.updates->shows.clear();
+    model.scheduleTodoRefresh(AppModel::remindersReason, AppModel::remindersRefreshDelay);
+    harness.advance(1min);
+    expectTodoPushes(*harness.updates, { QStringLiteral("Den") }, QStringLiteral("Reminders changed"));
+    EXPECT_EQ(model.screenState(home.den.id).todoSignature, QStringLiteral("1|r2:Eggs:"));
 }
 
 TEST(ServicesTest, NoRefreshIsScheduledWhileNoScreenIsOn)
@@ -255,8 +399,9 @@
     harness.advance(14s);
     EXPECT_TRUE(harness.updates->shows.empty());
     harness.advance(2s);
-    EXPECT_EQ(
-        harness.updates->reasonsFor(QStringLiteral("Den")), std::vector { QStringLiteral("to-do names changed") });
+    expectTodoPushes(*harness.updates, { QStringLiteral("Den") }, QStringLiteral("to-do names changed"));
+    // Den now shows Milk tagged with Ada.
+    EXPECT_EQ(model.screenState(home.den.id).todoSignature, QStringLiteral("1|r1:Milk:Ada"));
     // A further minute adds no second push.
     harness.advance(1min);
     EXPECT_EQ(harness.updates->shows.size(), 1u);
